The code behind SortIndex is harder to follow than its job requires. It has its own per-type rules for turning a position into a result element, although the engine already defines those conversions. The comparison states the tie-break by address twice. The choice of where the address table lives sits in the middle of the function, and it computes an offset even for small result elements that never use it. Please simplify this so that each rule is stated once and SortIndex reads as a short sequence of steps. Sort order, stored values and memory use must stay as they are.

SortIndex sorts a table of element addresses and then writes each element's position into the result. Three parts of that work are more complicated than they need to be. StorePosition repeats a conversion that the engine already has, the comparator in SortAddresses ends in the same return on two paths, and the placement of the address table takes up a good part of the function body. None of this gives a wrong result today. The cost is that a reader has to check several branches to confirm that they agree.

StorePosition is the clearest duplication. It picks LowByte for one-byte elements, an ArrCplx with a zero imaginary part for complex elements, and a static_cast for the rest. ConvertElement in element_convert.h makes the same choices when its source is an int32_t: LowByte for int8_t, real part plus 0.0 for ArrCplx, the value itself for int32_t, and a static_cast for float and double. If the engine's rule for char or complex targets ever changes, the copy here can silently fall behind. I therefore drop StorePosition and let the output loop call ConvertElement<R>, followed by the memcpy that StorePosition used to do.

Take position 200. For a char result the present code stores LowByte(200), which is -56, and ConvertElement<int8_t> also returns LowByte(200), so -56 is stored again. For a complex result both ways give real part 200 and imaginary part 0. For a double result both give 200.0.

In the comparator, the NaN branch first tests na != nb and otherwise returns pa < pb, and the ordinary path ends in pa < pb as well. I can state this as three rules in order. If exactly one key is NaN, the result is nb. If neither is NaN and the values differ, the asked direction decides. Everything else falls through to the address comparison. The second test needs !na, because two NaNs compare unequal and would otherwise reach the direction test, where both a < b and a > b are false. The tie-break between NaNs would then be lost. Testing na alone is enough, since na and nb are equal by that point.

With a = 5.0 and b = NaN, the present code enters the NaN branch and returns nb, which is true whether ascending is set or not; the new order of tests returns the same nb from its first line. With two NaNs where pa is the lower address, the present code returns pa < pb from inside the branch, and the new code skips both tests and returns the same true from the last line.

For the table, the present code computes tableAt before it knows whether the result's block can hold the table. For a result of three 32-bit ints with a 12-byte payload and 8-byte pointers, the table needs 24 bytes, so the unsigned subtraction wraps around. This is harmless, because the ElementSize() test then rejects that branch, but it makes the reader stop and check. I move the choice into a small function, AddressTable, that computes the offset only once the element size allows the table to share the block. The alignment condition and the separate allocation stay as they are. The caller still owns the unique_ptr, so a separate table lives until SortIndex returns.

I considered always allocating a separate table, which would be shorter still. It would cost an extra 8n bytes for double and complex results, which the present code deliberately avoids, so I keep the sharing. That makes the order inside the output loop important: entry i must be read before position i is written. In the new loop, the converted value is complete in a local variable before memcpy touches the block, so the comment above the table remains true.

The signature of SortIndex does not change, and dset_sort.cpp, which orders data sets by a key through it, needs no adjustment. A test should pin down the order for several NaNs and several equal values in both directions, since that is where a slip in the comparator would show. It should also cover a char result with more than 128 elements, a complex result, and both a 4-byte and an 8-byte result type, so that the separate table and the shared one are each exercised.

@@ -35,26 +35,25 @@
   std::sort(begin, end, [ascending](const char *pa, const char *pb) {
     const auto a = Key<T>(pa), b = Key<T>(pb);
     const bool na = IsNan(a), nb = IsNan(b);
-    if (na || nb) {
-      if (na != nb)
-        return nb;
-      return pa < pb;
-    }
-    if (a != b)
+    if (na != nb)
+      return nb;
+    if (!na && a != b)
       return ascending ? a < b : a > b;
     return pa < pb;
   });
 }
 
-template <class R> void StorePosition(char *p, int32_t i) {
-  R y;
-  if constexpr (sizeof(R) == 1)
-    y = LowByte(i);
-  else if constexpr (IsCplxElem<R>)
-    y = ArrCplx{static_cast<double>(i), 0};
-  else
-    y = static_cast<R>(i);
-  std::memcpy(p, &y, sizeof y);
+// Room for n addresses: the end of the result's block where its elements are
+// large enough and the place is aligned, else a separate table held by own.
+const char **AddressTable(char *data, uint32_t elementSize, uint32_t n,
+                          std::unique_ptr<const char *[]> &own) {
+  if (elementSize >= sizeof(const char *)) {
+    const uint64_t tableAt = BlockSize(data) - static_cast<uint64_t>(n) * sizeof(const char *);
+    if (tableAt % alignof(const char *) == 0)
+      return reinterpret_cast<const char **>(data + tableAt);
+  }
+  own.reset(new const char *[n]);
+  return own.get();
 }
 
 } // namespace
@@ -81,15 +80,7 @@
   // never reaches an entry not yet read. (A kept block of odd size that would
   // misalign the table takes the separate one.)
   std::unique_ptr<const char *[]> own;
-  const char **table;
-  const uint64_t tableBytes = static_cast<uint64_t>(n) * sizeof(const char *);
-  const uint64_t tableAt = BlockSize(data) - tableBytes;
-  if (ElementSize() >= sizeof(const char *) && tableAt % alignof(const char *) == 0) {
-    table = reinterpret_cast<const char **>(data + tableAt);
-  } else {
-    own.reset(new const char *[n]);
-    table = own.get();
-  }
+  const char **table = AddressTable(data, ElementSize(), n, own);
   for (uint32_t i = 0; i < n; ++i)
     table[i] = first + i * step;
   VisitElemType(src->type, [&](auto tag) {
@@ -100,8 +91,8 @@
     using R = typename decltype(tag)::Type;
     char *out = data;
     for (uint32_t i = 0; i < n; ++i, out += sizeof(R)) {
-      const int32_t pos = static_cast<int32_t>((table[i] - first) / step);
-      StorePosition<R>(out, pos);
+      const R pos = ConvertElement<R>(static_cast<int32_t>((table[i] - first) / step));
+      std::memcpy(out, &pos, sizeof pos);
     }
   });
 }
